The remote engine test writes to the volume only in the first run of the proxy. After the restart it reads one file back and ends, so nothing shows that a volume served again from its image can still be changed through the network. Please also cover changing a volume left by an earlier run: append to a file so that it grows into another sector, rename it, delete a second file, and find all three changes after one more restart. A test that fails halfway must not leave its proxy running for the next one.

The existing test formats a volume, writes `/saves/game.sav`, stops the proxy and starts it again on the same image. After that restart it reads the file back, detaches and ends. Every write to flash therefore happens on an image that the same proxy run has created. The reverse direction, where the engine changes a volume that it has just loaded from an image written by an earlier run, is not exercised here.

That direction deserves its own case because it depends on more state being right. To append, the engine has to find the entry in tables it has just read, follow the chain to its end and continue in a partly used sector. Rename and delete also start from those loaded tables, and each has to put its table change on flash. A plain read after a restart proves that the old bytes are there, but not that the volume can be built upon.

I want a second test function rather than a longer first one. The first has a clear story, and if the append steps were attached to its end, a failure in the basic round trip would hide them. A separate function with its own image, `changes.img`, reports on its own and starts from a blank cartridge whatever the first one did.

Two functions in one class do share `m_proxy` and `m_transport`, though. The first function ends with `detach()`, which drops the transport, but the proxy it restarted is still running at that point. A failing `QVERIFY` or `QCOMPARE` returns even earlier, with the transport still registered. With a single function that hardly matters, but a second one would call `start` on a proxy that is still busy with another image.

Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so that is the natural place for this. It registers a null transport first, so that the engine no longer points at an object about to go, then resets `m_transport`, and finally stops the proxy. `ProxyProcess::stop` is documented as safe to call twice, so a proxy that a test has already stopped causes no trouble. I make no checks in `cleanup`, because after a failure it would only add noise to the real message.

The stop sequence in the first test checks the exit code and looks for zero NOR and mode violations in the log. The new test needs the same at both of its restarts, so I move it into `stopProxy`, which takes an error string in the way `attach` does. Both conditions must still hold, and the message carries the exit code together with the log, so a failure says at least as much as before. The first test still calls it between detaching and checking the image's size.

On top of it, `restart` detaches, stops the proxy with those checks, starts it with only `--start 64K` and attaches again. Leaving out `--size` follows the first test, whose own restart does the same. I leave `mount()` to the caller, because it gives no error text, and a separate `QVERIFY(mount())` says more clearly which step failed.

The test data comes from a loop that adds `i / 4096` to `i * 29`, so that equal offsets in neighbouring sectors differ. With the present constant 3, byte 0 is 3 and byte 4096 is 4, which would expose two swapped sectors. I turn the loop into `pattern` with a size and a seed. `pattern(10 * 4096 + 777, 3)` gives exactly the bytes that the loop gives now, so the first test writes the same file as before.

The append length is chosen for the sector boundary. The file has 41737 bytes, of which 777 lie in its eleventh sector. Appending 5000 bytes puts 3319 into the rest of that sector and 1681 into a twelfth, for 46737 bytes in all. An append of a few bytes would never link a new sector to the chain, and one that began on a boundary would never continue a partial sector.

The appended bytes use seed 150, so they begin with 150 where the file itself begins with 3. If the append were lost, `readBack` would return 41737 bytes and the comparison would fail on length. If the old tail were damaged or the new part landed in the wrong place, it would fail on content. Comparing against one vector made of both parts covers these cases without separate checks.

After the append I rename the file to `/saves/kept.sav` within the same folder and delete `/saves/old.sav`, a second file of two sectors written in the first run. After the second restart the whole content must be found under the new name. Looking up either of the old paths must give `ROMFS_ERR_NO_ENTRY`, which is what the engine's interface promises for a missing entry. I ask for that code directly, because an empty result from `readBack` could also mean that opening the file failed.

I considered calling the engine's volume check after the changes, or asserting exact free space. Both would tie this test to engine details that probably belong in tests of the engine itself. The purpose here is the path through the transport, the proxy and the image, and content plus lookups after a restart are the evidence that matters for it.

The new test should therefore pin down that each restart ends the old proxy cleanly, that the volume mounts from the image, and that all three changes survive. The steps that write keep comparing the byte count and the status codes directly, as the first test does, so a failure shows the actual value. The comment at the top of the test describes only the first scenario, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The ROMFS engine on a virtual cartridge reached through RemoteTransport and the real
 // flashkeep-proxy: format, make a folder, write a file of several sectors, read it back, and
-// find it again after the proxy has been restarted on the same image.
+// find it again after the proxy has been restarted on the same image. Then change a volume that
+// an earlier run left (append, rename, delete) and find the changes after another restart.
 
 #include "proxyprocess.h"
 #include "remotetransport.h"
@@ -34,6 +35,25 @@
             QVERIFY(m_transport->sendCommand(CMD_QUAD_MODE, nullptr));
         m_transport.reset();
     }
+    // Stops the proxy, which writes the image out; false unless it ended well and saw no violation.
+    bool stopProxy(QString *error)
+    {
+        m_proxy.stop();
+        *error = QStringLiteral("exit code %1:\n%2").arg(m_proxy.exitCode()).arg(m_proxy.errorOutput());
+        return m_proxy.exitCode() == 0 && error->contains(QStringLiteral(" 0 NOR violations, 0 mode violations"));
+    }
+    // Detaches, and attaches again to a new proxy on the image that the old one left.
+    bool restart(const QString &image, QString *error)
+    {
+        detach();
+        if (!stopProxy(error))
+            return false;
+        if (!m_proxy.start(image, {"--start", "64K"})) {
+            *error = m_proxy.errorText();
+            return false;
+        }
+        return attach(error);
+    }
     bool mount()
     {
         uint32_t mapSize = 0;
@@ -42,6 +62,14 @@
         m_map.assign(mapSize / 2, 0);
         m_list.assign(listSize, 0);
         return romfs_start(m_info.start, m_info.size, m_map.data(), m_list.data());
+    }
+    // SIZE bytes with no period of 4096; another SEED gives other bytes.
+    static std::vector<uint8_t> pattern(size_t size, size_t seed)
+    {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 29 + i / 4096 + seed);
+        return data;
     }
     std::vector<uint8_t> readBack(const char *path)
     {
@@ -66,6 +94,14 @@
     std::vector<uint8_t> m_io = std::vector<uint8_t>(4096);
 
 private slots:
+    // Leaves no proxy and no transport to the next test, also when this one failed halfway.
+    void cleanup()
+    {
+        registerRomfsTransport(nullptr);
+        m_transport.reset();
+        m_proxy.stop();
+    }
+
     void formatFolderFileAndRestart()
     {
         QVERIFY(m_dir.isValid());
@@ -86,10 +122,8 @@
         romfs_dir dir{};
         QCOMPARE(romfs_mkdir_path("/saves", false, &dir), uint32_t(ROMFS_NOERR));
 
-        // Ten whole sectors and part of an eleventh, with no period of 4096.
-        std::vector<uint8_t> data(10 * 4096 + 777);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 29 + i / 4096 + 3);
+        // Ten whole sectors and part of an eleventh.
+        const std::vector<uint8_t> data = pattern(10 * 4096 + 777, 3);
         romfs_file file{};
         QCOMPARE(romfs_create_path("/saves/game.sav", &file, 0, 31, m_io.data(), false), uint32_t(ROMFS_NOERR));
         QCOMPARE(romfs_write_file(data.data(), uint32_t(data.size()), &file), uint32_t(data.size()));
@@ -101,10 +135,7 @@
         detach();
 
         // The proxy writes the image out when stopped and serves it again as it was.
-        m_proxy.stop();
-        QCOMPARE(m_proxy.exitCode(), 0);
-        const QString log = m_proxy.errorOutput();
-        QVERIFY2(log.contains(QStringLiteral(" 0 NOR violations, 0 mode violations")), qPrintable(log));
+        QVERIFY2(stopProxy(&error), qPrintable(error));
         QFile file0(image);
         QCOMPARE(file0.size(), qint64(2 * 1024 * 1024));
 
@@ -116,6 +147,47 @@
         QCOMPARE(readBack("/saves/game.sav"), data);
         detach();
     }
+
+    void changeVolumeOfEarlierRun()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString image = m_dir.filePath(QStringLiteral("changes.img"));
+        QVERIFY2(m_proxy.start(image, {"--size", "2M", "--start", "64K"}), qPrintable(m_proxy.errorText()));
+        QString error;
+        QVERIFY2(attach(&error), qPrintable(error));
+        QVERIFY(mount());
+        QCOMPARE(romfs_format(), 1);
+        romfs_dir dir{};
+        QCOMPARE(romfs_mkdir_path("/saves", false, &dir), uint32_t(ROMFS_NOERR));
+        std::vector<uint8_t> data = pattern(10 * 4096 + 777, 3);
+        const std::vector<uint8_t> old = pattern(2 * 4096, 90);
+        romfs_file file{};
+        QCOMPARE(romfs_create_path("/saves/game.sav", &file, 0, 31, m_io.data(), false), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_write_file(data.data(), uint32_t(data.size()), &file), uint32_t(data.size()));
+        QCOMPARE(romfs_close_file(&file), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_create_path("/saves/old.sav", &file, 0, 31, m_io.data(), false), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_write_file(old.data(), uint32_t(old.size()), &file), uint32_t(old.size()));
+        QCOMPARE(romfs_close_file(&file), uint32_t(ROMFS_NOERR));
+
+        QVERIFY2(restart(image, &error), qPrintable(error));
+        QVERIFY(mount());
+        // The last sector holds 777 bytes: 5000 more fill it and begin another.
+        const std::vector<uint8_t> more = pattern(5000, 150);
+        QCOMPARE(romfs_open_append_path("/saves/game.sav", &file, 31, m_io.data(), false), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_write_file(more.data(), uint32_t(more.size()), &file), uint32_t(more.size()));
+        QCOMPARE(romfs_close_file(&file), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_rename_path("/saves/game.sav", "/saves/kept.sav", false), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_delete_path("/saves/old.sav"), uint32_t(ROMFS_NOERR));
+
+        QVERIFY2(restart(image, &error), qPrintable(error));
+        QVERIFY(mount());
+        data.insert(data.end(), more.begin(), more.end());
+        QCOMPARE(readBack("/saves/kept.sav"), data);
+        romfs_list_entry entry{};
+        QCOMPARE(romfs_get_entry_path("/saves/game.sav", &entry), uint32_t(ROMFS_ERR_NO_ENTRY));
+        QCOMPARE(romfs_get_entry_path("/saves/old.sav", &entry), uint32_t(ROMFS_ERR_NO_ENTRY));
+        detach();
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteEngineTest)
